The locale settings tests say too little about the awkward ways an environment can name a locale. Please cover these cases where the environment decides the locale: `LC_ALL` or `LC_NUMERIC` set but empty, no variable set at all, a specific variable asking for plain C over a German `LANG`, `LC_ALL` set to German over C, a `LC_NUMERIC` locale that is not installed while `LANG` is German, and a German `LC_TIME` alone. Users do export such combinations, and a mistake there silently swaps the decimal and thousands separators. Library behaviour stays as it is.

`userLocaleSettings` promises to choose the locale as the C library does: from `LC_ALL`, then `LC_NUMERIC` or `LC_TIME`, then `LANG`. A locale that is not installed keeps the defaults. The awkward part of that promise is what happens when a variable exists but is empty, or when a specific variable disagrees with a general one. Those are the inputs I want to pin down, because a wrong choice gives plausible numbers with the two separators exchanged, not an error.

The first group is about empty values. The C library treats `LC_ALL=""` as if the variable were unset, so the next variable decides. Take `LC_ALL` empty and `LANG` set to `de_DE.UTF-8`. The right line from `settings()` is `- . , 3; : ; 0`, with a dot for thousands and a comma for decimals. A reader that accepted the empty string as a name would probably find no such locale and fall back to `- , . 3; : , 0`. I check that input with the German line as the expectation, and do the same for an empty `LC_NUMERIC` over a German `LANG`. Another check has an empty `LC_ALL` and a German `LC_NUMERIC` over a C `LANG`, so that falling through must stop at the category variable and not jump straight to `LANG`.

The same group needs its end point: no variable set, and all of them set to the empty string. Both leave the C library with the C locale. That locale has no thousands separator or grouping of its own, so the documented defaults fill in and the line is `- , . 3; : , 0`.

The second group is about precedence in the direction that is easy to get wrong. With `LC_NUMERIC` set to `C` and `LANG` German, the user has asked for plain numbers, and the default line must come out. Code that took a C category to mean "nothing said here" and moved on to `LANG` would return the German line. `LC_ALL=C` over a German `LC_NUMERIC` and `LANG` tests the same mistake one level up, and a German `LC_ALL` over C values tests the opposite outcome. A missing locale is similar: `LC_NUMERIC=xx_YY.UTF-8` with a German `LANG` must give the defaults, because failing to load a named locale is no reason to try a less specific variable.

One more case keeps the categories apart. A German `LC_TIME` with `LANG` set to `C` must leave the numbers alone. The German time separator is a colon, like the default, so the expected line is again `- , . 3; : , 0`. This says little about the time separator itself, but it does show that the number settings are not taken from the time locale.

These cases must not inherit variables from one another. `SetUp` clears the five names only once per test, which is not enough when one test tries several environments. I could call `setEnvironmentVariable` in sequence, but then each expectation would depend on what earlier statements left behind, and a case meant to have no `LC_ALL` could quietly have one. I prefer to give the clearing loop its own name, `clearLocaleVariables`, keep `SetUp` calling it, and let a small `settingsUnder` helper clear, set exactly the given variables and return the line. Each check then shows its whole environment. The helper takes an initializer list of pairs, so `<initializer_list>` and `<utility>` belong among the includes.

Both new tests need the same skip as `SettingsFollowTheLocaleOfEachCategory`, since elsewhere the user's locale is a system setting and these variables decide nothing. I keep that test's body as it is, and name the two expected lines once for the new checks, because they recur in nearly every one.

I leave out a German `LC_NUMERIC` combined with an uninstalled `LC_TIME`. The documented contract does not settle whether one missing category discards the others, so an expectation there would fix a detail nobody has promised. The German checks also depend on the compiled `de_DE` locale.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "environment_variable.h"
 #include "regional_choices.h"
@@ -22,7 +24,10 @@
     if (tz::test::localeFromEnvironment) locales = new tz::test::LocaleFolder({"de_DE", "ja_JP"});
   }
   static void TearDownTestSuite() { delete locales; }
-  void SetUp() override {
+  void SetUp() override { clearLocaleVariables(); }
+
+  // Removes the variables that name the locale of these settings.
+  static void clearLocaleVariables() {
     for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LANG"})
       tz::test::removeEnvironmentVariable(v);
   }
@@ -36,6 +41,18 @@
   std::string line = s.negativeSign + " " + s.thousandsSeparator + " " + s.decimalSeparator + " ";
   for (const uint8_t size : s.grouping) line += std::to_string(size) + ";";
   return line + " " + s.timeSeparator + " " + s.listSeparator + (s.leadingZero ? " 0" : " -");
+}
+
+// The line of the defaults, which the C locale gives too, and the line of the German locale.
+constexpr const char* defaultLine = "- , . 3; : , 0";
+constexpr const char* germanLine = "- . , 3; : ; 0";
+
+// The settings when these variables alone name the locale.
+std::string settingsUnder(
+    std::initializer_list<std::pair<const char*, const char*>> environment) {
+  LocaleSettingsTest::clearLocaleVariables();
+  for (const auto& [name, value] : environment) setEnvironmentVariable(name, value);
+  return settings();
 }
 
 TEST_F(LocaleSettingsTest, SettingsFollowTheLocaleOfEachCategory) {
@@ -53,6 +70,34 @@
   // A locale that is not installed changes nothing.
   setEnvironmentVariable("LC_ALL", "xx_YY.UTF-8");
   EXPECT_EQ("- , . 3; : , 0", settings());
+}
+
+TEST_F(LocaleSettingsTest, AnEmptyVariableCountsAsUnset) {
+  if (!tz::test::localeFromEnvironment)
+    GTEST_SKIP() << "the user's locale is the system's setting here";
+  EXPECT_EQ(germanLine, settingsUnder({{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}));
+  EXPECT_EQ(germanLine, settingsUnder({{"LC_NUMERIC", ""}, {"LANG", "de_DE.UTF-8"}}));
+  EXPECT_EQ(germanLine,
+            settingsUnder({{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C"}}));
+  // With no locale named at all the defaults stay.
+  EXPECT_EQ(defaultLine, settingsUnder({}));
+  EXPECT_EQ(defaultLine, settingsUnder({{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}));
+}
+
+TEST_F(LocaleSettingsTest, TheMoreSpecificVariableDecides) {
+  if (!tz::test::localeFromEnvironment)
+    GTEST_SKIP() << "the user's locale is the system's setting here";
+  // "C" is a choice like any other, not a gap for the next variable to fill.
+  EXPECT_EQ(defaultLine, settingsUnder({{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}));
+  EXPECT_EQ(defaultLine, settingsUnder({{"LC_ALL", "C"},
+                                        {"LC_NUMERIC", "de_DE.UTF-8"},
+                                        {"LANG", "de_DE.UTF-8"}}));
+  EXPECT_EQ(germanLine,
+            settingsUnder({{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LANG", "C"}}));
+  // Neither is a locale that is not installed.
+  EXPECT_EQ(defaultLine, settingsUnder({{"LC_NUMERIC", "xx_YY.UTF-8"}, {"LANG", "de_DE.UTF-8"}}));
+  // The locale of the times leaves the numbers alone.
+  EXPECT_EQ(defaultLine, settingsUnder({{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "C"}}));
 }
 
 TEST_F(LocaleSettingsTest, SettingsFollowTheUsersOwnChoices) {
